The intersection checks in the camera ray tests mostly compare A, Bh and D with formulas or fixed numbers. They rarely ask whether the roots lie on the hyperboloid, or whether the ray enters a bowl at t+ and leaves it at t-. No test has a ray that misses, and the asymptote-parallel ray's single crossing is never located. Please check the roots against the surface equation itself. This should cover ordinary hits, misses, lines just either side of the tangent, and a surface with three different semi-axes. All existing checks must stay.

The tests around the quadratic mostly pin coefficients. The ray from between the sheets expects D to be 0.25 and the two quotients to be 2.0 and -2.0, and the comments beside those quotients say which one enters the tail bowl and which one leaves the head bowl. Nothing executable backs those comments. The perspective test compares D1 with Bh3 * Bh3 - A3 * C, which is the same formula applied to the coefficients of another function, so an error common to both routes would pass.

What matters to the renderer is geometric. The point at a root must satisfy Q = 1, the ray must pass from Q < 1 into Q > 1 at t+, and it must do the opposite at t-. Intersection.h states exactly this contract. The support header also has a Quadric function that evaluates Q in double from the radii rather than from the stored inverse squares, so an independent reference already exists and needs no new shared code.

I evaluate Q along the ray in double, directly from the ray's float components. The obvious alternative is ray.pointAt, but it narrows t to float and returns a float point. For an eye about 200 units away, the terms of Q at the hit run into the thousands, and single-precision rounding there would force a tolerance so loose that the check would say little. With double throughout, the main remaining difference is the single-precision rounding of the inverse squared radii.

That rounding sets the tolerance. When a semi-axis is 2, its inverse square is exactly 0.25 and only double rounding remains. For 3 and 5 the stored inverse squares carry relative errors of roughly 1e-7, multiplied by the size of the terms at the hit. The hits I choose on such surfaces keep those terms to a few dozen at most, so an absolute 1e-5 holds with room to spare and still catches a wrong root.

Two crossings deserve one shared check on the fixture, because several tests already build a suitable ray and stop short of asking about the surface. It calls SingleRayTest, requires D > 0 and a nonzero A, forms both roots with the documented signs, and evaluates Q at each root and a little to each side of it. The step is a quarter of the distance between the roots. A fixed step could jump over the other root when the two are close, whereas a quarter of the gap never can.

The direction of crossing follows from the derivative of the quadratic, which is 2 sqrt(D) at t+ and -2 sqrt(D) at t- whatever the sign of A. That makes the check valid when A is negative as well, where t+ is the smaller root. The sign of A adds one more fact. A line with A > 0 is steeper than the asymptotic cone and meets both sheets, while one with A < 0 that hits at all meets a single sheet twice. Comparing the signs of z at the two roots with the sign of A pins that too.

A miss needs its own check, because D < 0 alone does not show that the line really stays clear. Such a line has A < 0, so Q along it has a highest value, reached at t = Bh / A and equal to 1 - D / A. I check that Q at that parameter is below 1 and matches this value. That shows the whole line is between the sheets, and it also confirms the magnitude of D as well as its sign.

The quarter-turn camera test supplies a miss without any extra setup. Its ray starts at x = 7 and runs along object -x. With semi-axes of 2 it gives A = -0.25, Bh = -1.75 and C = -13.25, hence D = 3.0625 - 3.3125 = -0.25. Today the test ends once the direction and the origin are confirmed, so this value is never looked at. With the miss check, Bh / A is 7, the point there is the object's centre, Q is 0, and 1 - D / A is also 0.

The tangent test finds its double root and confirms that the point has x = 0 and z = 2. It does not show that the line only touches. Half a unit to either side, Q is 1 - 0.0625 = 0.9375, so I add that Q equals 1 at the root and is smaller on both sides. Here t is 2 and every value involved is an exact binary fraction, so equality at the root is safe.

The neighbours of that tangent are the natural place for D to change sign. Moving the line to z = 2.25 gives D = 0.06640625, which is two crossings of the tail sheet. At z = 1.75, D is -0.05859375 and the line misses, with a highest Q of 0.765625. By symmetry z = -2.25 and z = -1.75 do the same at the head sheet, so one short test covers all four lines.

For the asymptote-parallel ray, the present lines check that A is 0, that Bh is finite and that D equals Bh * Bh. The usual quotients are useless there because they divide by zero. The equation is then linear, and with Bh = -B its single solution is C / (2 Bh). The ray through pixel position (3.5, 1.5) starts at (-2, 3.5, -0.5), so C is -5 and Bh is about -0.265, which puts the crossing near t = 9.43 at z of about 6.17. I check Q there and one unit to each side, which shows that the ray enters the tail bowl.

Equal semi-axes can hide an exchange of the a, b and c terms, so I also want a surface with 3, 5 and 2. I put the eye at (9, 1, 0), looking along -x, with image columns running along z. The central pixel then looks between the sheets and misses. Column 3 crosses the tail sheet twice and column -4 the head sheet twice, both with A < 0. Column 20 has A > 0 and meets both sheets, one of them behind the eye. I choose these columns because each is well away from tangency and from the asymptotic direction, where the roots would grow huge and an absolute tolerance would lose its meaning.

Order matters in that test. SetPerspectiveCamera derives eyeImplicit from the shape's inverse squares, so the semi-axes have to be set before the camera. In the test that overwrites the ray's origin with 1e6, the surface check has to come before the overwrite, since evaluating Q along the ray does read the origin even though the perspective intersection does not.

No existing expectation is loosened or removed, and the exact comparisons remain the stricter guard on bitwise behaviour. The geometric checks sit beside them and say what the numbers mean. If someone later swaps t+ and t- or mishandles one semi-axis, the failure then names a point that is off the surface or a crossing in the wrong direction. In the loops I add a trace of the column or the height, because a failure inside a shared check would otherwise not say which ray it came from.

@@ -1,4 +1,5 @@
-// Camera rays and their analytic intersection with the surface.
+// Camera rays and their analytic intersection with the surface. The roots are
+// checked against the surface equation as well as the coefficients' values.
 #include "TracerTestSupport.h"
 
 #include "tracer/CameraRay.h"
@@ -13,6 +14,18 @@
 namespace {
 
 const Vector3 kX(1.0f, 0.0f, 0.0f), kY(0.0f, 1.0f, 0.0f), kZ(0.0f, 0.0f, 1.0f);
+
+// Room for the single-precision inverse squares of the semi-axes.
+constexpr double kSurfaceTolerance = 1e-5;
+
+// Q at parameter t of the ray, in double throughout (Ray::pointAt rounds the
+// parameter and the point to single precision).
+double QuadricAlong(const Hyperboloid &shape, const Ray &ray, double t)
+{
+    return Quadric(shape, ray.origin.getX() + t * ray.direction.getX(),
+                   ray.origin.getY() + t * ray.direction.getY(),
+                   ray.origin.getZ() + t * ray.direction.getZ());
+}
 
 class CameraRays : public ::testing::Test {
 protected:
@@ -21,6 +34,45 @@
         SetSemiAxes(info->shape, 2.0f, 2.0f, 2.0f);
         SetFullResolution(*info);
     }
+
+    // The ray's line meets the surface twice: it passes into Q > 1 at t+ and
+    // out of it at t-, on different sheets exactly when A > 0.
+    void ExpectTwoCrossings(const Ray &ray) const
+    {
+        const Hyperboloid &shape = info.get().shape;
+        double A = 0.0, Bh = 0.0;
+        const double D = SingleRayTest(info.get(), ray, A, Bh);
+        ASSERT_GT(D, 0.0);
+        ASSERT_NE(A, 0.0);
+        const double tIn = (Bh + std::sqrt(D)) / A, tOut = (Bh - std::sqrt(D)) / A;
+        EXPECT_NEAR(QuadricAlong(shape, ray, tIn), 1.0, kSurfaceTolerance);
+        EXPECT_NEAR(QuadricAlong(shape, ray, tOut), 1.0, kSurfaceTolerance);
+
+        // Too short a step to reach the other root.
+        const double step = 0.25 * std::fabs(tIn - tOut);
+        EXPECT_LT(QuadricAlong(shape, ray, tIn - step), 1.0);
+        EXPECT_GT(QuadricAlong(shape, ray, tIn + step), 1.0);
+        EXPECT_GT(QuadricAlong(shape, ray, tOut - step), 1.0);
+        EXPECT_LT(QuadricAlong(shape, ray, tOut + step), 1.0);
+
+        const double zIn = ray.origin.getZ() + tIn * ray.direction.getZ();
+        const double zOut = ray.origin.getZ() + tOut * ray.direction.getZ();
+        EXPECT_EQ(zIn * zOut < 0.0, A > 0.0);
+    }
+
+    // The ray's line stays between the sheets: the highest Q it reaches, at
+    // t = Bh / A, is 1 - D / A and below 1.
+    void ExpectMiss(const Ray &ray) const
+    {
+        double A = 0.0, Bh = 0.0;
+        const double D = SingleRayTest(info.get(), ray, A, Bh);
+        ASSERT_LT(D, 0.0);
+        ASSERT_LT(A, 0.0);
+        const double highest = QuadricAlong(info.get().shape, ray, Bh / A);
+        EXPECT_LT(highest, 1.0);
+        EXPECT_NEAR(highest, 1.0 - D / A, kSurfaceTolerance);
+    }
+
     TestRecord info;
 };
 
@@ -47,6 +99,7 @@
     EXPECT_NEAR(ray.direction.getX(), px / len, 1e-6);
     EXPECT_NEAR(ray.direction.getY(), py / len, 1e-6);
     EXPECT_NEAR(ray.direction.getZ(), 200.0 / len, 1e-6);
+    ExpectTwoCrossings(ray);
 }
 
 TEST_F(CameraRays, RenderScaleAndPixelAspectStretchTheGrid)
@@ -75,6 +128,8 @@
     EXPECT_FLOAT_EQ(ray.direction.getX(), -1.0f);
     EXPECT_NEAR(ray.direction.getZ(), 0.0, 1e-7);
     EXPECT_EQ(ray.origin.getX(), 7.0f);
+    // Object x runs between the sheets.
+    ExpectMiss(ray);
 }
 
 TEST_F(CameraRays, OrthographicRaysRunParallelFromBehindTheImagePlane)
@@ -94,6 +149,7 @@
     EXPECT_EQ(a.origin.getX(), 3.5f);
     EXPECT_EQ(a.origin.getY(), 7.5f);
     EXPECT_EQ(a.origin.getZ(), 3.0f - 16.0f);
+    ExpectTwoCrossings(a);
 }
 
 TEST_F(CameraRays, RaysFromBetweenTheSheetsMeetTheTailFromOutside)
@@ -109,6 +165,7 @@
     EXPECT_EQ(D, 0.25);
     EXPECT_EQ((Bh + std::sqrt(D)) / A, 2.0);  // t+: into the tail bowl at its vertex
     EXPECT_EQ((Bh - std::sqrt(D)) / A, -2.0); // t-: behind the eye, out of the head bowl
+    ExpectTwoCrossings(ray);
 }
 
 TEST_F(CameraRays, PerspectiveTestReadsTheEyeNotTheRayOrigin)
@@ -124,6 +181,7 @@
     EXPECT_EQ(A1, A3);
     EXPECT_EQ(Bh1, -Bh3);
     EXPECT_EQ(D1, Bh3 * Bh3 - A3 * C);
+    ExpectTwoCrossings(ray); // while the ray still has its true origin
 
     ray.origin = Vector4(1e6f, 1e6f, 1e6f, 1.0f);
     const double D2 = SingleRayTest(info.get(), ray, A2, Bh2);
@@ -144,6 +202,11 @@
     const Vector4 p = ray.pointAt(t);
     EXPECT_EQ(p.getX(), 0.0f);
     EXPECT_EQ(p.getZ(), 2.0f);
+    // The line touches the surface there and lies between the sheets elsewhere.
+    const Hyperboloid &shape = info.get().shape;
+    EXPECT_EQ(QuadricAlong(shape, ray, t), 1.0);
+    EXPECT_LT(QuadricAlong(shape, ray, t - 0.5), 1.0);
+    EXPECT_LT(QuadricAlong(shape, ray, t + 0.5), 1.0);
 }
 
 TEST_F(CameraRays, AsymptoteParallelRayGivesFiniteCoefficients)
@@ -159,6 +222,47 @@
     EXPECT_EQ(A, 0.0);
     EXPECT_TRUE(std::isfinite(Bh));
     EXPECT_EQ(D, Bh * Bh);
+
+    // The equation is linear: one crossing, at C / (2 Bh), into the tail bowl.
+    const Hyperboloid &shape = info.get().shape;
+    double A3, B3, C;
+    RayQuadric(shape, ray, A3, B3, C);
+    ASSERT_LT(Bh, 0.0);
+    const double t = C / (2.0 * Bh);
+    EXPECT_NEAR(QuadricAlong(shape, ray, t), 1.0, kSurfaceTolerance);
+    EXPECT_LT(QuadricAlong(shape, ray, t - 1.0), 1.0);
+    EXPECT_GT(QuadricAlong(shape, ray, t + 1.0), 1.0);
+}
+
+TEST_F(CameraRays, LinesBesideTheTangentCrossTwiceOrMiss)
+{
+    // Along x, a quarter unit beyond and short of the vertices (0, 0, +-2).
+    for (float z : {2.25f, -2.25f, 1.75f, -1.75f}) {
+        SCOPED_TRACE(z);
+        SetOrthographicCamera(*info, Frame(kY, kZ, kX, Vector3(0.0f, 0.0f, z)), 0.0f, 0.0f);
+        Ray ray;
+        BuildCameraRay(info.get(), 0, 0, 0.0, 0.0, ray);
+        if (std::fabs(z) > 2.0f)
+            ExpectTwoCrossings(ray);
+        else
+            ExpectMiss(ray);
+    }
+}
+
+TEST_F(CameraRays, UnequalSemiAxesKeepTheRootsOnTheSurface)
+{
+    SetSemiAxes(info->shape, 3.0f, 5.0f, 2.0f);
+    // Eye beside the gap, looking along object -x; image columns run along z.
+    SetPerspectiveCamera(*info, Frame(kZ, kY, -kX, Vector3(9.0f, 1.0f, 0.0f)), 10.0f, 0.0f, 0.0f);
+    Ray ray;
+    BuildCameraRay(info.get(), 0, 0, 0.5, 0.5, ray);
+    ExpectMiss(ray);
+    // The tail sheet twice, the head sheet twice, and one crossing of each.
+    for (int column : {3, -4, 20}) {
+        SCOPED_TRACE(column);
+        BuildCameraRay(info.get(), column, 1, 0.5, 0.5, ray);
+        ExpectTwoCrossings(ray);
+    }
 }
 
 } // namespace
